When parsing or resolving a drawing fails, the Drawing the caller passed in is left damaged. A failed ParseDrawing has already replaced the name and thrown away the earlier commands, leaving a fragment of the new script. A failed ResolveDrawing leaves some commands with steps for the new resolution and later ones with steps from the previous one, and nothing tells them apart. After a false result from either function, the drawing should be exactly as it was before the call. Successful results and error messages must stay the same.

Both functions write into the caller's Drawing while they can still fail. ParseDrawing assigns drawing.name and clears drawing.commands before it looks at the first line, then appends each command as it is read. ResolveDrawing clears and refills cmd.steps command by command and returns false from the middle of that loop. The comments above both functions admit this: one says the drawing is usable only after a true result, the other that only the commands before the bad one are complete.

The resolve case is the worse of the two, because the function is meant to run again with another resolution, as its own comment says. Take a script in mm with move 10 10, draw 2000 10 and draw 20 20. At 600 steps per inch it resolves to 236, 236, then 47244, 236, then 472, 472, and the call returns true.

Now the same drawing is resolved at 1200 steps per inch. The move becomes 472, 472. The second command is cleared, and its 2000 mm comes to 94488 steps, which is above MAX_STEP, so the function returns false. The third command is never reached and keeps 472, 472 from the 600 run. The drawing now claims that 10 mm and 20 mm are the same position, and both step lists have the expected length, so no later check can detect it.

The failing command itself can also end up half filled. If the bad value is the y of a pair, the x has already been pushed, and cmd.steps holds one number for two entries in cmd.xy. The widths mix in the same way: widthInches is recalculated up to the bad command and stays old after it. A width of 10 steps is about 0.0167 inches at 600 and about 0.0083 at 1200, so which one a command holds depends on where it stands relative to the error.

With the new code the second call still returns false with the same text, "2000 mm is 94488 steps, outside the plot (0..65535)", behind the same name, line and column. The three commands, however, keep 236, 236, then 47244, 236, then 472, 472, which is a consistent answer for 600 steps per inch. If the drawing was never resolved before, its step lists simply stay empty.

For ParseDrawing, suppose the caller holds a good drawing and passes a script called b.plot whose first line is move 1 2 and whose second line does not parse. Today the caller gets false and a drawing named b.plot with a single move in it, while the good one is gone. Afterwards the caller gets false and still holds the good drawing under its own name.

The remedy for parsing is small. The commands go into a local vector, and only after the last line do I assign the name and move the vector into the drawing. I assign the name first because copying a string can run out of memory, whereas moving a vector with the standard allocator cannot. That way the commands are never replaced without their name. The error messages do not depend on drawing.name here, because the scan is built from the name parameter.

For resolving I considered copying drawing.commands, working on the copy and swapping it in at the end. That would be the shortest change, but it duplicates every file name and every coordinate, although the pass only produces steps and a width. It would also leave conversion, range check and storing tangled in one loop. I prefer to collect only the step lists aside, one per command, and to store them in a second loop.

The other option is to clear all steps when a failure occurs. That removes the mixture of resolutions, but it also destroys a result that was valid before the call, so a caller that tries a finer resolution and wants to fall back would have to resolve again. Leaving the drawing alone is the simpler promise, and it can be the same for both functions.

To keep the first loop readable, I move the conversion of a single coordinate into ResolveCoordinate, which takes the scan and an output the way ParseCoordinate does. The arithmetic stays as it is: mm are divided by MM_PER_INCH and multiplied by stepsPerInch, inches are multiplied, and floor of the value plus 0.5 is tested against 0 and MAX_STEP. The negated comparison has to stay in that form, because it is what keeps NaN away from the cast.

The width conversion cannot fail, so it belongs in the storing loop. I give it its own function, WidthInInches, with the same three results as today, including 0 when a width in steps meets a resolution that is not positive. After the first loop the step lists are moved into place and the widths are plain arithmetic, so nothing can interrupt the storing halfway.

Order matters in one respect: the first error reported has to remain the first one in the script. The first loop visits the commands and their coordinates in the same order as before, so it stops at the same coordinate. A successful call also gives the same steps and widths as today. The cost is that a second resolve briefly holds the old and new step lists together, at two bytes per value, which is small beside the Coordinate entries they come from.

As for callers, wfplot's main hands the error to Usage as soon as either call returns false, so its behaviour does not change. The comments do need to follow the code: the one at the top should state the promise, the one on MAX_STEP should name the function that now holds the cast, and both function comments currently describe the damage as expected. Since the code relies further on std::move, I also include <utility> directly.

A test should resolve the three-command script at 600, then at 1200, and check the false result, the message and that the steps and widthInches of each command equal those from the first call. A variant with the bad value in the y position covers the half-filled pair. For parsing, it should parse a good script, then a bad one under another name into the same Drawing, and compare the name and the commands with the first result. One more case worth having is a second successful parse, which must replace the earlier commands and not append to them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "apps/common/text_scan.h"
 
@@ -13,10 +14,11 @@
 // storing it with each coordinate and width, so a change affects only the lines after it.
 // ResolveDrawing then runs over the same list, because lengths in mm and inches need the driver's
 // steps per inch, known only after its configuration. Errors in both passes go through LineScan,
-// and the first one ends the pass with false.
+// and the first one ends the pass with false. Each pass gathers its results aside and stores them
+// in the Drawing once no error can follow, so a failed pass leaves the drawing as it was.
 constexpr double MM_PER_INCH = 25.4;
-// The largest value a uint16_t holds; the range checks against it keep the cast in ResolveDrawing
-// from wrapping.
+// The largest value a uint16_t holds; the range checks against it keep the cast in
+// ResolveCoordinate from wrapping.
 constexpr int MAX_STEP = 65535;
 constexpr int MAX_POLYGON_VERTICES = 32767;  // the count is a signed 16-bit word
 
@@ -157,14 +159,45 @@
     {"abort", DrawOp::Abort},       {"image", DrawOp::Image},
 };
 
+// Converts one coordinate to host steps. Leaves the output untouched on failure.
+bool ResolveCoordinate(LineScan& scan, const Coordinate& c, double stepsPerInch, uint16_t& out) {
+    double steps = c.value;
+    if (c.unit == Unit::Mm) steps = c.value / MM_PER_INCH * stepsPerInch;
+    if (c.unit == Unit::In) steps = c.value * stepsPerInch;
+    // Halves round up: 10 mm at 1000 steps per inch is 393.70, plus 0.5 is 394.20, giving 394.
+    // Whole step values stay as they are.
+    steps = std::floor(steps + 0.5);
+    // Tested after rounding, so 65535.4 still fits and 65535.5 does not. The negated form also
+    // catches NaN, which fails every comparison and must not reach the cast.
+    if (!(steps >= 0 && steps <= MAX_STEP)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g %s is %.0f steps, outside the plot (0..65535)", c.value,
+                      UnitName(c.unit), steps);
+        return scan.Fail(c.column, text);
+    }
+    out = static_cast<uint16_t>(steps);
+    return true;
+}
+
+// Has no way to fail, so ResolveDrawing can call it while it stores its results.
+double WidthInInches(const DrawingCommand& cmd, double stepsPerInch) {
+    switch (cmd.widthUnit) {
+        case Unit::Mm: return cmd.width / MM_PER_INCH;
+        case Unit::In: return cmd.width;
+        case Unit::Steps: break;
+    }
+    // Without a positive resolution the width becomes 0 instead of being divided by it; 10 steps
+    // at 1000 per inch give 0.01.
+    return stepsPerInch > 0 ? cmd.width / stepsPerInch : 0;
+}
+
 }  // namespace
 
-// Starts by emptying the list, and on failure leaves the commands read before the bad line in it,
-// so the drawing is usable only after a true result.
+// Reads into a list of its own and hands it over after the last line. On failure the drawing keeps
+// the name and commands it came with; after a true result it holds this script alone.
 bool ParseDrawing(const std::string& name, const std::vector<std::string>& lines, Drawing& drawing,
                   std::string& error) {
-    drawing.name = name;
-    drawing.commands.clear();
+    std::vector<DrawingCommand> commands;
     const std::string folder = FolderOf(name);
     Unit unit = Unit::Steps;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -242,41 +275,35 @@
                 if (!ParseImage(scan, words, unit, folder, cmd)) return false;
                 break;
         }
-        drawing.commands.push_back(std::move(cmd));
-    }
-    return true;
-}
-
-// Clears the earlier steps first, so it can run again with another resolution. The steps match xy
-// index by index; after a failure only the commands before the bad one are complete.
+        commands.push_back(std::move(cmd));
+    }
+    // The name goes first: copying it may still throw, while moving the list cannot.
+    drawing.name = name;
+    drawing.commands = std::move(commands);
+    return true;
+}
+
+// Can run again with another resolution, replacing the earlier steps. The steps match xy index by
+// index. The first loop may fail and only collects; the second stores and cannot fail, so the
+// steps and widths in a drawing always belong to one resolution.
 bool ResolveDrawing(Drawing& drawing, double stepsPerInch, std::string& error) {
-    for (DrawingCommand& cmd : drawing.commands) {
+    std::vector<std::vector<uint16_t>> resolved;  // one list per command
+    resolved.reserve(drawing.commands.size());
+    for (const DrawingCommand& cmd : drawing.commands) {
         LineScan scan{drawing.name, cmd.line, error};
-        cmd.steps.clear();
+        std::vector<uint16_t> steps;
+        steps.reserve(cmd.xy.size());
         for (const Coordinate& c : cmd.xy) {
-            double steps = c.value;
-            if (c.unit == Unit::Mm) steps = c.value / MM_PER_INCH * stepsPerInch;
-            if (c.unit == Unit::In) steps = c.value * stepsPerInch;
-            // Halves round up: 10 mm at 1000 steps per inch is 393.70, plus 0.5 is 394.20, giving
-            // 394. Whole step values stay as they are.
-            steps = std::floor(steps + 0.5);
-            // Tested after rounding, so 65535.4 still fits and 65535.5 does not. The negated form
-            // also catches NaN, which fails every comparison and must not reach the cast.
-            if (!(steps >= 0 && steps <= MAX_STEP)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%g %s is %.0f steps, outside the plot (0..65535)", c.value,
-                              UnitName(c.unit), steps);
-                return scan.Fail(c.column, text);
-            }
-            cmd.steps.push_back(static_cast<uint16_t>(steps));
+            uint16_t step = 0;
+            if (!ResolveCoordinate(scan, c, stepsPerInch, step)) return false;
+            steps.push_back(step);
         }
-        switch (cmd.widthUnit) {
-            // Without a positive resolution the width becomes 0 instead of being divided by it; 10
-            // steps at 1000 per inch give 0.01.
-            case Unit::Steps: cmd.widthInches = stepsPerInch > 0 ? cmd.width / stepsPerInch : 0; break;
-            case Unit::Mm: cmd.widthInches = cmd.width / MM_PER_INCH; break;
-            case Unit::In: cmd.widthInches = cmd.width; break;
-        }
-    }
-    return true;
-}
+        resolved.push_back(std::move(steps));
+    }
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        DrawingCommand& cmd = drawing.commands[i];
+        cmd.steps = std::move(resolved[i]);
+        cmd.widthInches = WidthInInches(cmd, stepsPerInch);
+    }
+    return true;
+}
